When a representative is refused, `TRepresentanteBLL::IsValid` returns alerts that carry only a message text. A window or report that wants to lead the user to the wrong input has to guess the column from the Portuguese wording, although an alert already has `Field` and `Content` attributes. Each alert from this validation should give in `Field` the model column it is about, and in `Content` the value that column held. Dates should read as dd/MM/yyyy, and a missing date as an empty text. The message texts, their order, the error or warning type and the returned result must stay as they are.

`IsValid` runs through its checks without stopping and puts every finding in `m_alerts`. Most findings go through `m_alerts.AddError`, two go through `m_alerts.AddWarning`, and the checks from `KVValid` go through `Require`. In none of these calls is a column named. `AddError` and `AddWarning` accept a text and an optional `moviment`, and `Require` accepts only the outcome of the check.

The alert class itself is ready for more. `TKVAlert` has the public members `Field` and `Content`, both texts that start empty. The code that runs a check knows exactly which column it is reading, but that knowledge is lost at the moment of the call. Anyone who receives the list later has to recover it from sentences such as "O bairro não foi informado", which breaks as soon as someone rewords one.

For type RN117 the loss matters most. One pass can report the identity card, its two dates, the address, the country and the post together, and the messages about the dates resemble each other. A dialog that wants to put the focus on the first wrong input needs the column, not the prose.

I want the column to be stated where the check is written. The call then reads as the column followed by the message, and whoever adds a rule later has to decide which column it concerns. The alternative is to label the alerts in a second pass at the end of `IsValid`, but that pass would have to recognise them by text or by position. Both are fragile, because the number of alerts depends on the record.

I could also build each `TKVAlert` by hand and pass it to the `AddAlert` overload that takes ownership. I prefer to keep calling `AddError`, `AddWarning` and `Require`, because the type, the counts and the text then come from the same calls as today. Only the two empty attributes are filled in afterwards. `GetAlertList()` returns a constant vector of owning pointers, and the alerts behind those pointers can still be written to, so this needs no new access to the list.

`Require` calls for some care. Its header says that a failed check adds the messages of `KVValid` as one error and a passed check adds nothing. If I labelled the last alert of the list after every `Require`, a passed check would overwrite the column of an earlier, unrelated alert, or would read the end of an empty list. So I take `m_alerts.Count()` before the call and label only the positions from there on. When nothing was added, the loop in `apontarCampo` does not run. The same function serves errors and warnings, so there is one place that writes `Field` and `Content`.

Three small lambdas in `IsValid`, `addErro`, `addAviso` and `exigir`, hold this pattern. They are lambdas rather than free functions because `Require` is a protected member of the base class and because they can capture `model` instead of receiving it at each call. The argument of `exigir` is still the `KVValid` call itself, and `Require` runs right after it. No other check comes between the two to replace the shared error text of that library.

For `Content` I take the value from the model by the same column name. Texts and whole numbers convert with `toString()`. A date converted that way would come out as yyyy-MM-dd, while the messages beside it say '01/01/1890', so `textoDoCampo` formats dates as dd/MM/yyyy. It asks `TKVTableModel::IsEmptyDate` first, because the model also counts 30/12/1899 as an empty date and that day should not appear as a value the user typed. Every column I name is one that `IsValid` already reads from the model, so the lookup by name cannot raise an unknown-name error that did not occur before.

Two findings concern more than one input, and I have to choose. When another person already holds the type, the alert goes to `tipo_representante`, since the message is about the type and the person's CPF is not at fault. When the issue date is not before the expiry date, the alert goes to `data_validade_rg`, because the message says that the expiry has to be the later one. I want a comment there, as the choice is not obvious from the comparison.

Take a representative of type RN117 whose identity card was issued on 31/12/1889 and expires on 10/05/2010. The check against `limite` gives "A Data de Expedição não pode ser menor que '01/01/1890'.", and today nothing at that call states a column or a value. With the new lines the text is the same, `Field` is `data_expedicao_rg` and `Content` is 31/12/1889. If both dates are 10/05/2010 instead, the order check fires, and its alert has `data_validade_rg` and 10/05/2010.

The country shows the remaining paths. With `id_pais` equal to 0, no notice applies, because `AvisoPaisSemLista` answers only for whole numbers above 0, so the error from `MensagemPaisInvalido` is added. It now carries `id_pais` and the content 0. With a positive code while the country table is empty, the notice is added as a warning, as it is today, and it carries `id_pais` and that code. The post behaves in the same way with `id_cargo`.

A missing value gives an empty `Content`, or 0 for `numero_endereco`, which is the number that the check treats as missing. That is still useful next to a filled `Field`, since it separates an input left empty from one that holds something wrong. A field of blanks keeps its blanks in `Content`, because I pass on what the model holds and do not tidy it.

The result is still `m_alerts.Count() == 0`, and no check is added or dropped, so a caller that looks only at the outcome, the texts or the counts gets what it gets now. What still has to be checked is whether some shared window or report prints `Field` or `Content` when they are not empty. Such a place would probably start to show the column for representatives, which is harmless but should be known. The description at the top of the file should also say what an alert now carries.

A test should validate an RN117 record with several faults and compare `Field` and `Content` for each alert beside its text. It should include a missing date, the date before 01/01/1890 and the two equal dates. Another case should have a failing check, then a `KVValid` check that passes, then another failing check, and assert that the first alert keeps its own column. A third should cover the warning for a country code while the table is empty, so that both alert types are pinned down.

@@ -2,8 +2,9 @@
  * Finds and validates the representatives of the current operator and quarter, and ties their
  * phones to the shared phone list code. Validation first asks the data access class whether
  * another person already holds the type, then checks the fields, with a longer set of rules for
- * type RN117. No check returns early, so one pass collects all the alerts it can find. Codes of
- * country, post and municipality are verified by looking them up in their reference tables.
+ * type RN117. No check returns early, so one pass collects all the alerts it can find. Each alert
+ * names the column it is about and carries the value that column held. Codes of country, post and
+ * municipality are verified by looking them up in their reference tables.
  */
 #include "entities/registration/representante_entity.h"
 
@@ -61,6 +62,30 @@
     return f.DAL().Find(f.Model(), QVariant(code));
 }
 
+// The value of a column as the user reads it: a date as dd/MM/yyyy, an empty date as an empty
+// text.
+QString textoDoCampo(const TRepresentanteModel &model, const QString &campo)
+{
+    const QVariant valor = model.Value(campo);
+    if (valor.typeId() != QMetaType::QDate)
+        return valor.toString();
+    const QDate data = valor.toDate();
+    return TKVTableModel::IsEmptyDate(data) ? QString() : data.toString(u"dd/MM/yyyy"_s);
+}
+
+// Gives the alerts from position primeiro on the column they are about and the value it holds.
+// Does nothing when no alert was added since that position was taken.
+void apontarCampo(const TKVAlertList &alerts, int primeiro, const TRepresentanteModel &model, const QString &campo)
+{
+    const QString valor = textoDoCampo(model, campo);
+    const auto &lista = alerts.GetAlertList();
+    for (int i = primeiro; i < alerts.Count(); ++i) {
+        TKVAlert &alerta = *lista.at(static_cast<size_t>(i));
+        alerta.Field = campo;
+        alerta.Content = valor;
+    }
+}
+
 } // namespace
 
 bool TRepresentanteBLL::IsValid(TRepresentanteModel &model, bool isInserting)
@@ -69,16 +94,35 @@
     m_alerts.Clear();
     const QString cpf = model.AsString(u"cpf_cnpj"_s);
     const QString tipo = model.AsString(u"tipo_representante"_s);
+
+    // Every check below reports through one of these three, which tie the alert to its column.
+    const auto addErro = [&](const QString &campo, const QString &texto) {
+        const int primeiro = m_alerts.Count();
+        m_alerts.AddError(texto);
+        apontarCampo(m_alerts, primeiro, model, campo);
+    };
+    const auto addAviso = [&](const QString &campo, const QString &texto) {
+        const int primeiro = m_alerts.Count();
+        m_alerts.AddWarning(texto);
+        apontarCampo(m_alerts, primeiro, model, campo);
+    };
+    // A check that passed adds no alert, so the count keeps earlier alerts with their own column.
+    const auto exigir = [&](const QString &campo, bool valido) {
+        const int primeiro = m_alerts.Count();
+        Require(valido);
+        apontarCampo(m_alerts, primeiro, model, campo);
+    };
 
     {
         // This check applies to every type, not only RN117.
         TRepresentanteDAL dal;
         const QString outro = dal.GetNomeRepresentante(cpf, tipo);
         if (!outro.isEmpty())
-            m_alerts.AddError(u"Já existe um Representante com este Tipo: "_s + tipo + u" Nome: "_s + outro);
+            addErro(u"tipo_representante"_s,
+                    u"Já existe um Representante com este Tipo: "_s + tipo + u" Nome: "_s + outro);
     }
-    Require(KVValid::ValidNameStNome60(model.AsString(u"nome"_s), u"Nome"_s));
-    Require(KVValid::ValidCPF(cpf, true));
+    exigir(u"nome"_s, KVValid::ValidNameStNome60(model.AsString(u"nome"_s), u"Nome"_s));
+    exigir(u"cpf_cnpj"_s, KVValid::ValidCPF(cpf, true));
 
     if (KVString::Equals(tipo, u"RN117"_s)) {
         const QDate expedicao = model.AsDate(u"data_expedicao_rg"_s);
@@ -92,51 +136,54 @@
         const QDate limite(1890, 1, 1);
 
         if (model.AsString(u"rg"_s).trimmed().isEmpty())
-            m_alerts.AddError(u"O Número do RG não foi informado."_s);
+            addErro(u"rg"_s, u"O Número do RG não foi informado."_s);
         if (semExpedicao)
-            m_alerts.AddError(u"A Data de Expedição do RG não foi informada."_s);
+            addErro(u"data_expedicao_rg"_s, u"A Data de Expedição do RG não foi informada."_s);
         if (semValidade)
-            m_alerts.AddError(u"A Data de Validade do RG não foi informada."_s);
+            addErro(u"data_validade_rg"_s, u"A Data de Validade do RG não foi informada."_s);
         // The limit itself is accepted: 31/12/1889 is refused and 01/01/1890 passes.
         if (!semExpedicao && expedicao < limite)
-            m_alerts.AddError(u"A Data de Expedição não pode ser menor que '"_s + limiteTexto + u"'."_s);
+            addErro(u"data_expedicao_rg"_s,
+                    u"A Data de Expedição não pode ser menor que '"_s + limiteTexto + u"'."_s);
         // Equal dates are refused too: an identity card issued and expiring on 10/05/2010 raises
-        // this error.
+        // this error. Two columns are involved; the alert names the expiry, which the message
+        // says has to be the later one.
         if (!semExpedicao && !semValidade && expedicao >= validade)
-            m_alerts.AddError(u"A Data de Validade da RG tem que ser maior que a Data de Expedição."_s);
+            addErro(u"data_validade_rg"_s,
+                    u"A Data de Validade da RG tem que ser maior que a Data de Expedição."_s);
         if (model.AsString(u"orgao_expedidor_rg"_s).trimmed().isEmpty())
-            m_alerts.AddError(u"O Órgão Expedidor da RG não foi informado."_s);
+            addErro(u"orgao_expedidor_rg"_s, u"O Órgão Expedidor da RG não foi informado."_s);
         if (KVString::Empty(model.AsString(u"endereco"_s)))
-            m_alerts.AddError(u"O logradouro não foi informado"_s);
+            addErro(u"endereco"_s, u"O logradouro não foi informado"_s);
         if (model.AsInteger(u"numero_endereco"_s) == 0)
-            m_alerts.AddError(u"O número do endereço não foi informado"_s);
+            addErro(u"numero_endereco"_s, u"O número do endereço não foi informado"_s);
         if (KVString::Empty(model.AsString(u"bairro"_s)))
-            m_alerts.AddError(u"O bairro não foi informado"_s);
+            addErro(u"bairro"_s, u"O bairro não foi informado"_s);
         const int pais = model.AsInteger(u"id_pais"_s);
         // A country that is not found is not an error at once: if the data access class returns a
         // notice for that code it becomes a warning, and only an empty notice leads to the error.
         // The post below follows the same path.
         if (!found<TTB_Paises>(pais)) {
             if (const QString aviso = TTB_PaisesDAL().AvisoPaisSemLista(pais); !aviso.isEmpty())
-                m_alerts.AddWarning(aviso);
+                addAviso(u"id_pais"_s, aviso);
             else
-                m_alerts.AddError(TTB_PaisesDAL().MensagemPaisInvalido());
+                addErro(u"id_pais"_s, TTB_PaisesDAL().MensagemPaisInvalido());
         }
         const int cargo = model.AsInteger(u"id_cargo"_s);
         if (!found<TTB_Cargo>(cargo)) {
             if (const QString aviso = TTB_CargoDAL().AvisoCargoSemLista(cargo); !aviso.isEmpty())
-                m_alerts.AddWarning(aviso);
+                addAviso(u"id_cargo"_s, aviso);
             else
-                m_alerts.AddError(TTB_CargoDAL().MensagemCargoInvalido());
+                addErro(u"id_cargo"_s, TTB_CargoDAL().MensagemCargoInvalido());
         }
     }
 
-    Require(KVValid::ValidEmail(model.AsString(u"email"_s), true));
-    Require(KVValid::ValidCEP(model.AsString(u"cep"_s), true));
+    exigir(u"email"_s, KVValid::ValidEmail(model.AsString(u"email"_s), true));
+    exigir(u"cep"_s, KVValid::ValidCEP(model.AsString(u"cep"_s), true));
     // Unlike country and post, the municipality is looked up for every type, and a code that is
     // not found is always an error.
     if (!found<TTB_Municipio>(model.AsInteger(u"id_municipio"_s)))
-        m_alerts.AddError(u"O código do Município é inválido."_s);
+        addErro(u"id_municipio"_s, u"O código do Município é inválido."_s);
     return m_alerts.Count() == 0;
 }
 
